The event monitor tests can only look at the first event logged under a given name. When a name is signalled a second time, no test can tell whether the monitor logs it, because the log lookup stops at the earlier entry. The pipe test also listens to a single pipe with a single message. Please let the tests reach later events of a name. Cover a repeated alert, a second message on a pipe, and listening to two pipes at once, including a stop afterwards. Repeated events are what a monitor is used for, so they should be pinned down.

The lookup is the limiting part. `Entry` splits the log into lines, walks them from the top and returns as soon as one line starts with "Event on ", the name and a blank. Whatever is logged later under the same name is out of its reach. The tests also use it as their wait condition, since an empty result means that the event has not arrived yet.

That makes a repeated event untestable at present, and misleading if somebody tries. Suppose the log holds an entry for PRICE with "up 5%", and the other session then signals 'price' with 'down 3%'. Waiting until `Entry(QStringLiteral("PRICE"))` is not empty succeeds at once, because the old entry satisfies it. Element 2 of the result is still "up 5%", whether or not the second alert is ever logged.

I give `Entry` a second parameter, a zero-based `index` that defaults to 0. In the same example, `Entry(QStringLiteral("PRICE"), 1)` returns an empty list until the second entry is in the log, and then a list whose element 2 is "down 3%". With the default, the first matching line is still the one taken, so the calls that pass a name alone get what they get today. The comment about the empty result needs a small correction, because it now means that this particular entry is not logged yet.

One alternative is to clear the output between two events and keep the lookup as it is. That would hide what I want to see, namely that the earlier entry stays in the log and the new one comes after it. Another is to search the whole log for the second message text with `contains`. That finds the text but does not show that it stands under its own header and rule, which is the format these tests are about. Counting the matching headers keeps the check on whole entries.

The counting itself is one condition: the header matches and `index-- == 0`. The decrement is evaluated only when the header matches, because `&&` short-circuits, so lines of other names do not use up the count. When the count reaches zero the function returns from inside the block, so the negative value left in `index` is never used.

For alerts, the natural place is the test that already listens to stock and price, after the long stock message has arrived. By then the log holds an entry for each name, so a second price signal also has to be found past an entry of another name. I check its size, its rule and its message, and I compare the first PRICE entry with the copy taken earlier in the test. I commit between signals of the same name on purpose: two signals in one transaction may well be merged into one alert, and I do not want to pin that down here.

For pipes, the existing test sends one message with four items. I send a second message, with one text, to the same pipe and expect an entry of exactly three lines: header, rule and that text. This shows that no item of the earlier message is carried over into the next entry. Since several places now send a plain text to a pipe, I add a small `Send` helper to the fixture. It packs the text and sends it from the other session, without a commit, because a pipe message does not wait for one.

Listening to several pipes deserves a test of its own. `TOraAlerter` documents its interval as the seconds between the looks at several pipes, so this is probably a different route from a wait on a single pipe. The test types " jobs , mail ", with blanks around the names, and sends "first" and "second" to jobs and "third" to mail. It expects the two jobs messages in the order in which they were sent. It does not fix the order between the two pipes, because that depends on which one is looked at first, so it waits for the last jobs entry and for the mail entry separately.

The same test also sends a message to a pipe called audit that is not among the names, before the other three. Once the expected entries are there, its text must be absent from the log. Asking for a third jobs entry must give an empty list, which rules out a message being logged twice and also exercises an index past the last entry.

Finally, the test presses the button again while two pipes are listened to. The log has to end with the "Stoped" text as soon as the click returns, since `Stop` is documented to break the wait and join the worker. A message sent to jobs after that must not show up, even after pending events are processed. I expect all of this to hold with the monitor as it is, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The event monitor: Tools › Event Monitor opens it idle; Start listens for the alerts or pipe
 // messages of the names typed on a session of its own and logs each one under a rule as long as
 // its header, Stop logs "Stoped"; refusals, a start the server refuses, a close while listening
-// and the main session staying free in the single-session mode.
+// and the main session staying free in the single-session mode; a name that is signalled again and
+// several pipes listened to at once.
 
 #include <gtest/gtest.h>
 
@@ -116,15 +117,22 @@
         }
         return *OtherSession;
     }
-    // The lines of the first event entry of a name: header, rule, message lines up to the empty line.
-    QStringList Entry(const QString& name) const
+    // Sends a message of one text to a pipe from the other session; it needs no commit.
+    void Send(const QString& pipe, const QString& text)
+    {
+        Other().ExecSQL(QStringLiteral("declare s integer; begin dbms_pipe.pack_message('%1');\n"
+                                       " s := dbms_pipe.send_message('%2'); end;").arg(text, pipe));
+    }
+    // The lines of an event entry of a name: header, rule, message lines up to the empty line.
+    // index counts the entries of that name from the top of the log, 0 being the first.
+    QStringList Entry(const QString& name, int index = 0) const
     {
         // The blank after the name keeps a name from matching a longer one that begins with it.
         // The case must match too: alerts are looked up in upper case, pipes as typed. An empty
-        // result means nothing is logged yet, which the waits rely on.
+        // result means that this entry is not logged yet, which the waits rely on.
         const QStringList lines = Log().split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith(QLatin1String("Event on ") + name + u' ')) {
+            if (lines[i].startsWith(QLatin1String("Event on ") + name + u' ') && index-- == 0) {
                 QStringList entry;
                 for (int j = i; j < lines.size() && !lines[j].isEmpty(); ++j) entry << lines[j];
                 return entry;
@@ -213,6 +221,16 @@
     // value gives an empty string for an entry that is too short, so the check fails instead of
     // reading out of range.
     EXPECT_EQ(Entry(QStringLiteral("STOCK")).value(2), longMessage);
+
+    // A name signalled again gets a second entry, and its first one stays as it was.
+    Other().ExecSQL(QStringLiteral("begin dbms_alert.signal('price', 'down 3%'); end;"));
+    Other().Commit();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Entry(QStringLiteral("PRICE"), 1).isEmpty(); }));
+    const QStringList again = Entry(QStringLiteral("PRICE"), 1);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[1], QString(again[0].size(), u'-'));
+    EXPECT_EQ(again[2], "down 3%");
+    EXPECT_EQ(Entry(QStringLiteral("PRICE")), entry);
 
     QTest::mouseClick(W<QPushButton>("bStartStop"), Qt::LeftButton);
     // Nothing waits here, so the stop has to be complete by the time the click returns.
@@ -252,6 +270,13 @@
     q.Open();
     EXPECT_EQ(entry[4], q.FieldByName(QStringLiteral("D"))->AsString());
     EXPECT_EQ(entry[5], "00FF10");
+
+    // The next message on the pipe is an entry of its own, with none of the items before it.
+    Send(QStringLiteral("jobs"), QStringLiteral("again"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Entry(QStringLiteral("jobs"), 1).isEmpty(); }));
+    const QStringList again = Entry(QStringLiteral("jobs"), 1);
+    ASSERT_EQ(again.size(), 3) << Log().toStdString();
+    EXPECT_EQ(again[2], "again");
 }
 
 TEST_F(EventMonitor, AStartTheServerRefusesIsLoggedAndShown)
@@ -300,6 +325,39 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(EventMonitor, LogsSeveralPipesEachUnderItsOwnName)
+{
+    Start(QStringLiteral("Pipe"), QStringLiteral(" jobs , mail "));
+    // The audit pipe is not among the names, so its message must stay out of the log.
+    Send(QStringLiteral("audit"), QStringLiteral("unheard"));
+    Send(QStringLiteral("jobs"), QStringLiteral("first"));
+    Send(QStringLiteral("jobs"), QStringLiteral("second"));
+    Send(QStringLiteral("mail"), QStringLiteral("third"));
+    // The order between the two pipes is left open, so each is waited for by itself.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Entry(QStringLiteral("jobs"), 1).isEmpty(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Entry(QStringLiteral("mail")).isEmpty(); }));
+    const struct {
+        const char* Pipe;
+        int Index;
+        const char* Text;
+    } expected[] = {{"jobs", 0, "first"}, {"jobs", 1, "second"}, {"mail", 0, "third"}};
+    for (const auto& e : expected) {
+        const QStringList entry = Entry(QString::fromLatin1(e.Pipe), e.Index);
+        ASSERT_EQ(entry.size(), 3) << e.Text;
+        EXPECT_EQ(entry[1], QString(entry[0].size(), u'-')) << e.Text;
+        EXPECT_EQ(entry[2], QString::fromLatin1(e.Text));
+    }
+    EXPECT_TRUE(Entry(QStringLiteral("jobs"), 2).isEmpty());
+    EXPECT_FALSE(Log().contains(QLatin1String("unheard")));
+
+    // Once stopped, a message to a pipe of the list is not logged any more.
+    QTest::mouseClick(W<QPushButton>("bStartStop"), Qt::LeftButton);
+    EXPECT_TRUE(Log().endsWith(QLatin1String("\nStoped\n\n")));
+    Send(QStringLiteral("jobs"), QStringLiteral("after the stop"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Log().contains(QLatin1String("after the stop")));
+}
+
 TEST_F(EventMonitor, SplitsTheNamesAtCommas)
 {
     // In the last case blanks around a name go, the blank inside "b c" stays, the empty part
